Script lines come in two kinds, function lines and instruction lines, and an object may carry both. The line-rule tests for saving a block and for replacing a table mid-walk put only function lines on the object, so a fault in how the two kinds share a table would go unnoticed. Please cover tables that mix them: running, setting a parameter, filling all 16 places, removing and ending lines, saving, loading over instruction lines, and a missing instruction or function refused once the object already has a line. The existing checks must stay.

A script table holds two kinds of line. A function line's `Target` is a `DLRFunction_t` copy, and an instruction line's `Target` is an `INSTRUCTION` copy of two words. Both sit in the same `Lines` array and count towards the same `LineCount`, so any code that walks a table has to look at `LineKind` before it uses `Target`. Missing that check in one place would mean reading eight bytes as a record of several hundred, which is the kind of mistake that line-rule tests should catch.

The present cases do not exercise it. In the saved-block case, `from` receives one line, the function with all the codes, and nothing else. In the mid-walk case, the object has just the `Reload` line when `ScriptBrain` runs. With a table of one function line, a writer that counts every line and a writer that counts only function lines both produce a count of 1, so the test cannot tell them apart.

The rules themselves are already stated by the declarations the tests include. `ScriptBrain` passes over instruction lines, `SaveScript` leaves them out, `AddInstruction` copies the record and gives 13 when there are 16 lines, and `DelScriptLine` keeps the order of the others. I pin exactly these promises and avoid what they do not promise, such as the `State` an instruction line starts with or whether `Brain` is set by an instruction alone.

I want the layouts to be readable, because position matters: first, last, two in a row, and between function lines. A small helper takes a text such as `ifiiffi` and adds one line per letter. The alternative is to write out the add calls in each test, but that buries the layout under repeated calls. A second helper checks that a given place holds the instruction that was made as a given line.

The words need to identify the line. `WordsOf` gives line `i` the words `0xC0DE0000 + i` and the complement of `i`, so the two words differ from each other and from those of every other line. Line 2, for instance, holds `0xC0DE0002` and `0xFFFFFFFD`. If a removal shifts the wrong entry down, the check fails with a visible number. The helper also reuses a single local record for all instructions of a table, so an implementation that kept the caller's pointer instead of a copy would show the wrong words or be caught by the sanitizer build.

For the walk, the layout `ifiiffi` puts function lines at 1, 4 and 5. Two calls of `ScriptBrain` should give the phases 0, 0, 0, 1, 1, 1. Phases alone do not say which lines ran, so I also turn each recorded `line` pointer into an index and expect 1, 4, 5 twice. Then `SetScriptLine` writes 9 to parameter `n` of `Run`; the three function lines must read 9 and the four instruction lines must still hold their own words.

The capacity case uses eight instructions followed by eight function lines. Both `AddInstruction` and `AddScriptLine` must then answer 13, and the count must stay 16. Checking only one of them would leave room for a limit counted per kind. Removing line 8 and adding one more instruction fills the table again, with the new words at index 15, and the next instruction is refused once more.

Removal needs both directions. From `ififi`, taking out line 2 must call nothing at all, since an instruction has no function, and it leaves the instructions made as lines 0 and 4 at indexes 0 and 3. Taking out the function line at index 1 records one phase 2 call. Ending the table afterwards records the second, for the function line that is left, and sets `ScriptTable` to null.

For saving, I compare whole bytes instead of only the stream position. The layout `iffiif` has function lines at 1, 2 and 5, whose words I set to 21, 22 and 25. The expected block is a count of 3, then `Lib`, `Run` and one word for each, which is 40 bytes. A writer that stored the table's `LineCount` would put 6 at the front, and one that stopped at the first instruction would write no line at all. Both mistakes pass the present saved-block case as long as its table has one function line.

An object with instruction lines alone is an edge worth its own check. Its block is four zero bytes. Loading that block answers 13 and, by the documented rule for a count of 0 or less, the object keeps its lines, so both instructions must still be there with their words. Loading the 40-byte block into the same object must then replace them with three function lines. That covers the release of instruction lines by a load outside any walk.

In the existing saved-block case I put an instruction on each side of the function line. Its checks of size and values can stay exactly as they are, because instruction lines must not change the block. That makes it a stronger test at little cost, and it runs for both versions in the loop. I keep the `AddScriptLine` assertion in place there instead of going through the layout helper, so that a failure still stops the test at once.

The mid-walk case gains an instruction after the `Reload` line. Today the replaced table has one line, so the walk has nothing left to visit when it ends. With the instruction behind it, the old table still holds an entry at that moment, and `LoadScript` has to release it while a function is being called. The expected phases for `Reload` stay 0 and 2, since an instruction line receives no call.

The case about missing arguments ends with a table that holds one line, and the last check there reads its value as 0. I add the refusals on that object: a null instruction and a null function must each give 13 and leave `LineCount` at 1. Once a table exists, a careless implementation could claim an entry before looking at its argument, and the count would then show 2.

Everything uses calls that the included headers already declare, and the test fixture ends each object's table after the test, instruction lines included. I also extend the opening comment, which describes only type codes and `State`, so that it mentions the mixed tables. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Every parameter type code through AddScriptLine, SetScriptLine and a block's save and load, and
-// the State a line's function sees in each phase.
+// Every parameter type code through AddScriptLine, SetScriptLine and a block's save and load, the
+// State a line's function sees in each phase, and instruction lines among function lines.
 #include <stagewire/script_files.h>
 #include <stagewire/script_lines.h>
 
@@ -62,6 +62,36 @@
     std::memcpy(bytes, f, sizeof bytes);
   }
 };
+
+// The words of the instruction made as line `i`: unlike each other and unlike any other line's.
+INSTRUCTION WordsOf(int i) {
+  const uint32_t u = static_cast<uint32_t>(i);
+  return INSTRUCTION{0xC0DE0000u + u, ~u};
+}
+
+// Adds one line per letter of `layout`: 'i' an instruction line, 'f' a line of `f`. One record
+// serves all the instructions, so a line that kept its address instead of a copy shows.
+void AddMixedLines(OBJECT& o, const std::string& layout, DLRFunction_t& f) {
+  INSTRUCTION words;
+  for (int i = 0; i < static_cast<int>(layout.size()); i++) {
+    words = WordsOf(i);
+    if (layout[i] == 'i')
+      ASSERT_EQ(AddInstruction(&o, &words), 0u) << i;
+    else
+      ASSERT_EQ(AddScriptLine(&o, &f, (char*)"Lib"), 0u) << i;
+  }
+}
+
+// Line `index` is the instruction that was made as line `made`, its words untouched.
+void ExpectInstruction(OBJECT& o, int index, int made) {
+  SCOPED_TRACE(index);
+  const ScriptLine_t& line = o.ScriptTable->Lines[index];
+  ASSERT_EQ(line.LineKind, 1);
+  const INSTRUCTION* held = static_cast<const INSTRUCTION*>(line.Target);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Word1, WordsOf(made).Word1);
+  EXPECT_EQ(held->Word2, WordsOf(made).Word2);
+}
 
 void ClearLibrarySlots() {
   for (int i = 0; i < 32; i++) *static_cast<uint32_t*>(LibrarySlot(i)) = 0xA5A5A5A5u;
@@ -119,7 +149,11 @@
     std::vector<DLRFunction_t> functions = {AllCodes()};
     support::EnterLibrary("Lib", functions);
     OBJECT& from = Object();
+    // The instruction lines on both sides of the function line leave no trace in the block.
+    INSTRUCTION ins{1, 2};
+    ASSERT_EQ(AddInstruction(&from, &ins), 0u);
     ASSERT_EQ(AddScriptLine(&from, &functions[0], (char*)"Lib"), 0u);
+    ASSERT_EQ(AddInstruction(&from, &ins), 0u);
     Pattern data;
     for (const CodeCase& c : kCodes) {
       std::string name = ParamName(c.code);
@@ -194,6 +228,51 @@
   }
 }
 
+// The walk and SetScriptLine pass over instruction lines wherever they stand among function
+// lines, and each instruction line keeps its two words.
+TEST_F(LineRules, InstructionLinesArePassedOver) {
+  OBJECT& o = Object();
+  DLRFunction_t f = MakeFunction("Run", {{"n", PARAM_WORD2}});
+  const std::string layout = "ifiiffi";
+  AddMixedLines(o, layout, f);
+  ASSERT_NE(o.ScriptTable, nullptr);
+  ASSERT_EQ(o.ScriptTable->LineCount, 7);
+  ScriptBrain(&o);
+  ScriptBrain(&o);
+  EXPECT_EQ(Phases("Run"), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+  std::vector<std::ptrdiff_t> called;  // the index of the line each call was for
+  for (const support::ScriptCall& c : support::ScriptCalls()) called.push_back(c.line - o.ScriptTable->Lines);
+  EXPECT_EQ(called, (std::vector<std::ptrdiff_t>{1, 4, 5, 1, 4, 5}));
+  uint32_t v = 9;
+  EXPECT_EQ(SetScriptLine(&o, (char*)"Run", (char*)"n", &v), 0u);
+  for (int i = 0; i < 7; i++) {
+    if (layout[i] == 'i')
+      ExpectInstruction(o, i, i);
+    else
+      EXPECT_EQ(support::LineValue<uint32_t>(o, i, 0), 9u) << i;
+  }
+}
+
+// Lines of both kinds share the table's 16 places: a full table refuses either kind with 13, and
+// a removed line makes room for one more.
+TEST_F(LineRules, BothKindsOfLineShareThe16Places) {
+  OBJECT& o = Object();
+  DLRFunction_t f = MakeFunction("Run");
+  AddMixedLines(o, "iiiiiiiiffffffff", f);
+  ASSERT_NE(o.ScriptTable, nullptr);
+  ASSERT_EQ(o.ScriptTable->LineCount, 16);
+  INSTRUCTION extra = WordsOf(16);
+  EXPECT_EQ(AddInstruction(&o, &extra), 13u);
+  EXPECT_EQ(AddScriptLine(&o, &f, (char*)"Lib"), 13u);
+  ASSERT_EQ(o.ScriptTable->LineCount, 16);
+  ASSERT_EQ(DelScriptLine(&o, 8), 0u);
+  ASSERT_EQ(AddInstruction(&o, &extra), 0u);
+  ASSERT_EQ(o.ScriptTable->LineCount, 16);
+  for (int i = 0; i < 8; i++) ExpectInstruction(o, i, i);
+  ExpectInstruction(o, 15, 16);
+  EXPECT_EQ(AddInstruction(&o, &extra), 13u);
+}
+
 // A block cut anywhere inside its only line reports 13 and keeps no half-read line: for each
 // stored code alone, and for a line of all 23 codes.
 TEST_F(LineRules, ABlockCutInsideAnyValueKeepsNoLine) {
@@ -359,6 +438,11 @@
   EXPECT_EQ(SetScriptLine(&o, nullptr, (char*)"p", &v), 0u);
   EXPECT_EQ(SetScriptLine(&o, (char*)"Run", nullptr, &v), 0u);
   EXPECT_EQ(support::LineValue<uint32_t>(o, 0, 0), 0u);
+
+  // Nor does a missing instruction or function take a place in a table that exists.
+  EXPECT_EQ(AddInstruction(&o, nullptr), 13u);
+  EXPECT_EQ(AddScriptLine(&o, nullptr, nullptr), 13u);
+  EXPECT_EQ(o.ScriptTable->LineCount, 1);
 }
 
 FILE* reloadBlock;
@@ -378,6 +462,8 @@
   reloadBlock = s.file;
   OBJECT& o = Object();
   ASSERT_EQ(AddScriptLine(&o, &functions[0], (char*)"Lib"), 0u);
+  INSTRUCTION ins{1, 2};
+  ASSERT_EQ(AddInstruction(&o, &ins), 0u);  // goes with the table that Reload replaces
   ScriptBrain(&o);
   EXPECT_EQ(Phases("Reload"), (std::vector<int32_t>{0, 2}));
   EXPECT_TRUE(Phases("New").empty());
@@ -443,6 +529,66 @@
   EXPECT_STREQ(LineFunction(o, 2)->Name.Text, "L3");
   EXPECT_EQ(Phases("Self"), (std::vector<int32_t>{2, 2}));
   EXPECT_TRUE(Phases("L2").empty());
+}
+
+// Removing an instruction line calls no function, and the lines left keep their order; ending the
+// table calls the function lines alone.
+TEST_F(LineRules, RemovingLinesOfEitherKindKeepsTheOrder) {
+  OBJECT& o = Object();
+  DLRFunction_t f = MakeFunction("Run");
+  AddMixedLines(o, "ififi", f);
+  ASSERT_NE(o.ScriptTable, nullptr);
+  ASSERT_EQ(o.ScriptTable->LineCount, 5);
+  ASSERT_EQ(DelScriptLine(&o, 2), 0u);
+  EXPECT_TRUE(support::ScriptCalls().empty());
+  ASSERT_EQ(o.ScriptTable->LineCount, 4);
+  ExpectInstruction(o, 0, 0);
+  ExpectInstruction(o, 3, 4);
+  ASSERT_EQ(DelScriptLine(&o, 1), 0u);
+  EXPECT_EQ(Phases("Run"), std::vector<int32_t>(1, 2));
+  ASSERT_EQ(o.ScriptTable->LineCount, 3);
+  ExpectInstruction(o, 0, 0);
+  ExpectInstruction(o, 2, 4);
+  EndScriptTable(&o);
+  EXPECT_EQ(o.ScriptTable, nullptr);
+  EXPECT_EQ(Phases("Run"), std::vector<int32_t>(2, 2));
+}
+
+// Function lines are saved as if no instruction line stood among them. Instruction lines alone
+// give a block of no lines; reading that keeps them, reading a block with lines replaces them.
+TEST_F(LineRules, InstructionLinesAreLeftOutOfTheBlock) {
+  std::vector<DLRFunction_t> functions = {MakeFunction("Run", {{"n", PARAM_WORD2}})};
+  support::EnterLibrary("Lib", functions);
+  OBJECT& mixed = Object();
+  AddMixedLines(mixed, "iffiif", functions[0]);
+  ASSERT_NE(mixed.ScriptTable, nullptr);
+  ASSERT_EQ(mixed.ScriptTable->LineCount, 6);
+  support::Bytes expected;
+  expected.I32(3);
+  for (int i : {1, 2, 5}) {
+    support::LineValue<uint32_t>(mixed, i, 0) = static_cast<uint32_t>(20 + i);
+    expected.Str("Lib").Str("Run").I32(20 + i);
+  }
+  support::MemoryStream s("");
+  ASSERT_EQ(SaveScript(&mixed, s.file, 10.0f), 0u);
+  std::rewind(s.file);
+  EXPECT_EQ(s.Rest(), expected.data);
+
+  OBJECT& alone = Object();
+  AddMixedLines(alone, "ii", functions[0]);
+  support::MemoryStream none("");
+  ASSERT_EQ(SaveScript(&alone, none.file, 10.0f), 0u);
+  std::rewind(none.file);
+  EXPECT_EQ(none.Rest(), std::string(4, '\0'));
+  std::rewind(none.file);
+  EXPECT_EQ(LoadScript(&alone, none.file, 10.0f), 13u);
+  ASSERT_NE(alone.ScriptTable, nullptr);
+  ASSERT_EQ(alone.ScriptTable->LineCount, 2);
+  for (int i = 0; i < 2; i++) ExpectInstruction(alone, i, i);
+  std::rewind(s.file);
+  ASSERT_EQ(LoadScript(&alone, s.file, 10.0f), 0u);
+  ASSERT_EQ(alone.ScriptTable->LineCount, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(alone.ScriptTable->Lines[i].LineKind, 0) << i;
 }
 
 // A function name of 32 or more characters does not fit a block's field: such a line is left out.
